EvenDigits makes every digit as wide as the font's widest, so that numbers line up digit by digit. The two characters that Unicode provides for holding a digit's place, the figure space (U+2007) and the figure dash (U+2012), are left at whatever width the font gives them. A number padded in front with a figure space, or a value written with figure dashes, can therefore stand out of line with the numbers around it. Both characters should take exactly one digit's room, in measuring and in drawing. Text without them must measure and draw as it does today.

EvenDigits promises that digits stand below each other, and it keeps that promise only for the ten digits themselves. lackOf returns 0 for any character outside that range, and its comment says so: signs, letters and units get no added room. That is right for a percent sign, but not for the figure space and the figure dash, whose whole purpose is to occupy the place of one digit.

A font's own figure space or figure dash need not match the width that this class gives to digits. The class widens each digit to the widest one, and the font knows nothing of that. Some fonts may also draw these two characters from a fallback font, which has even less reason to agree. The class therefore has to measure them, just as it measures digits.

Take a font in which most digits advance by 7 pixels, the "1" by 6, the figure space by 4 and the percent sign by 10. "80%" is 24 pixels wide. "5%" with a figure space in front is 4 + 7 + 10 = 21 pixels today, because lackOf gives 0 for the space. If both lines are drawn from the left, the "5" begins at 4 pixels, while the "0" that it should stand under begins at 7. With the new lines the space lacks 3: before returns 1.5, the spacing behind the space is another 1.5, and the total is 1.5 + 4 + 1.5 + 7 + 10 = 24. The "5" now begins at 7.

The natural place for this is lackOf, because before and layOut already turn its answer into room on both sides of a character. What it needs is the widest advance, and the object holds only the shortfalls. The widest advance is still easy to recover: it is the advance of zero_ plus lacks_.front(), which is what the zero lacks. I prefer that to storing another value in the class, since it needs no new member. The cost is a QFontMetricsF and two measurements whenever lackOf meets one of these characters, which is acceptable for short lines of numbers.

A placeholder differs from a digit in one respect: it can be wider than the widest digit, so its lack can be negative. A figure dash of 9 pixels beside digits of 7 lacks -2. The present condition in layOut, added <= 0, would skip the negative spacing, while before would still return -1, and the dash would end up 8 pixels wide. So the condition has to become added == 0. Then the dash on its own measures -1 + 9 - 1 = 7. Digits never lack less than 0, since each is compared with the widest, so for text made of digits and ordinary characters the two conditions skip the same positions.

The other obstacle is the shortcut for fonts whose digits are already even. areEven looks only at lacks_, so in such a font width goes straight to horizontalAdvance and draw goes straight to drawText, and lackOf is never asked. With digits of 7 and a figure space of 4, the padded "5%" would still be 21 pixels wide. Both functions therefore have to take the shortcut only when the text also has no placeholder. They must use the same condition, because draw uses width to find the left edge of right-aligned text, and a mismatch would shift the line.

I keep areEven itself as a statement about the digits and put the question about the text into a small helper in an unnamed namespace. Dropping the shortcut altogether would be simpler to read, but it would send every line in an even font through QTextLayout, and ordinary text should keep the path that it has now. The comment on areEven needs a mention of the second condition, since even digits alone no longer suffice.

The choice of characters is deliberately narrow. The en dash must stay as it is: the program writes ranges such as "41–80%" with it, where it is a separator and not a digit's place. The ordinary space and the no-break space separate words or units, and widening them would change existing lines. The figure space and the figure dash are the two that stand for a digit by definition, and the number helpers probably produce neither, so existing table cells should keep their measurements.

The day table measures its cells with width and paints them with draw, and neither signature changes. One point still has to be checked against Qt: naturalTextWidth leaves out ordinary trailing spaces. The figure space is a no-break character and should be counted, but a line that ends in one deserves a test of its own. Padding in front of a number, which is the usual case, does not depend on this.

A test should compare the width of a figure space followed by "5%" with that of "80%", and three figure dashes with three zeros, within the tolerance of about half a pixel that the existing width tests use. It should run with a font whose digits are uneven and with one whose digits are even, because these reach the layout by different conditions. It is also worth pinning that "41–80%" with its en dash keeps its width, so that nobody later widens the set of placeholders by accident.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// Unicode has these two for holding the place of one digit: the space pads a number that has fewer
+// digits than those above it, the dash stands where a digit is not known.
+constexpr char16_t kFigureSpace = 0x2007;
+constexpr char16_t kFigureDash = 0x2012;
+
+/// Whether the character stands for a digit without being one. The en dash of a range does not: it
+/// separates numbers.
+bool isPlaceholder(QChar character) {
+  return character == QChar(kFigureSpace) || character == QChar(kFigureDash);
+}
+
+bool hasPlaceholder(const QString& text) {
+  return std::any_of(text.begin(), text.end(), isPlaceholder);
+}
+
+}  // namespace
 
 EvenDigits::EvenDigits(const QFont& font)
     : font_(font), zero_(QString::fromStdString(numberText(0)).at(0)) {
@@ -28,22 +47,31 @@
 
 bool EvenDigits::areEven() const {
   // An exact comparison: only when no digit lacks anything can the plain metrics and drawText be
-  // used.
+  // used, and then only for a text without placeholders, which are not looked at here.
   return std::all_of(lacks_.begin(), lacks_.end(), [](double lack) { return lack == 0; });
 }
 
 double EvenDigits::lackOf(QChar character) const {
-  // Characters outside the ten digits lack nothing, so signs, letters and units get no added room.
+  if (isPlaceholder(character)) {
+    // The widest digit is as wide as the zero and what the zero lacks. A placeholder can be wider
+    // than that, and then lacks less than nothing: digits of 7 and a dash of 9 make -2.
+    const QFontMetricsF metrics(font_);
+    const double widest = metrics.horizontalAdvance(zero_) + lacks_.front();
+    return widest - metrics.horizontalAdvance(character);
+  }
+  // Other characters outside the ten digits lack nothing, so signs, letters and units get no added
+  // room.
   const int digit = character.unicode() - zero_.unicode();
   return digit < 0 || digit > 9 ? 0 : lacks_.at(static_cast<std::size_t>(digit));
 }
 
-/// What belongs before a line: nothing within it can be given room there.
+/// What belongs before a line: nothing within it can be given room there. It is negative if the
+/// line starts with a placeholder that is wider than a digit.
 double EvenDigits::before(const QString& text) const {
   return text.isEmpty() ? 0 : lackOf(text.front()) / 2;
 }
 
-/// Half of what a digit lacks goes before it, half behind.
+/// Half of what a digit or a placeholder lacks goes before it, half behind.
 void EvenDigits::layOut(QTextLayout& layout) const {
   const QString text = layout.text();
   QList<QTextLayout::FormatRange> formats;
@@ -54,7 +82,8 @@
     // followed by 1 pixel; the last character gets only half its own lack, and before() gives the
     // first one its leading half.
     const double added = (lackOf(text[i]) + next) / 2;
-    if (added <= 0) continue;
+    // Less than nothing is spacing too: it takes room from a placeholder wider than a digit.
+    if (added == 0) continue;
     QTextLayout::FormatRange format;
     format.start = static_cast<int>(i);
     format.length = 1;
@@ -69,7 +98,8 @@
 }
 
 double EvenDigits::width(const QString& text) const {
-  if (areEven()) return QFontMetricsF(font_).horizontalAdvance(text);
+  // Even digits say nothing about the placeholders: the font can have them in another width.
+  if (areEven() && !hasPlaceholder(text)) return QFontMetricsF(font_).horizontalAdvance(text);
   QTextLayout layout(text, font_);
   layOut(layout);
   return before(text) + layout.lineAt(0).naturalTextWidth();
@@ -82,7 +112,8 @@
   const double left = alignment.testFlag(Qt::AlignRight) ? rect.right() - width(text) : rect.left();
   // The top of a line as high as the font, centred in the rectangle's height.
   const double top = rect.center().y() - metrics.height() / 2;
-  if (areEven()) {
+  // The same condition as in width(), so that the line is drawn as wide as it was measured.
+  if (areEven() && !hasPlaceholder(text)) {
     painter.setFont(font_);
     // drawText takes the baseline, which is top plus the ascent.
     painter.drawText(QPointF(left, top + metrics.ascent()), text);
